The server tests check how many services come back to the factory after connections end, but not which ones. A server that released one connection's service twice and forgot another's would still match the count. The dead-connection test looks at its closed and surviving connections without checking releases at all. I want the tests to tell which connection's service came back, in the malformed-input test and in the dead-connection test. A new case should cover a client that gives up on a slow call: its service is released, while another connected client keeps its own. Existing checks must stay.

The malformed-input test waits for the factory's `released` counter to reach `closed` and then compares the two numbers. That confirms the right number of calls to `ReleaseService`, but it says nothing about their argument. If two connections end and the server hands back the first service twice, the counter reads 2, which is also what a correct server gives. A per-connection service is an owned resource, so the tests should check its identity.

The cause is in the test support: `RecordingFactory::ReleaseService` ignores the service it receives and only increments an atomic. The same class already keeps every service it makes in `created`, filled in accept order under its mutex. So the missing half is small: remember what comes back, and translate it into positions in `created`. The tests already speak in those positions through `ServiceAt`.

I do this with a factory derived from `RecordingFactory`, placed in this test file. The shared support header serves other transport tests too, and they have no need for this. `ReleaseService` is virtual and the base members are public, so deriving is enough. The override still calls the base version, so `released` keeps its meaning for every check that reads it.

The override takes the inherited mutex, lets the base count, appends the service and notifies a condition variable, all under one lock. This means a test that sees a service in the list also sees it in the counter. The base `ReleaseService` only touches the atomic and takes no lock, so calling it with the mutex held cannot deadlock.

Waiting belongs in the same place. The server tells the handler about a disconnection first and releases the service afterwards, so a test that has just seen the event can still be too early for the release. `WaitReleased` waits until the requested number has arrived, bounded by `kWaitMs`, and then returns the indices of everything released so far. On a timeout it returns what it has, so the comparison fails and shows the actual list. Returning everything also means that a surplus release makes the vector too long, provided it has arrived by then.

A pointer that the factory never handed out needs an answer as well. `std::find` then gives the end iterator, so the index equals the size of `created`, one past the last valid position. That value can never match an expected index of a real connection, so I prefer it to throwing from the helper. The comment on the function says so.

In the fixture, the `factory` member and the `make_shared` call in `Start` change to the derived type. The servers take a `std::shared_ptr<RpcServiceFactory>`, and a pointer to the derived class converts to that just as the present one does. The free-standing tests can go on with the plain recording factory, because they do not look at releases.

In the malformed-input test the expected list can be exact. Each round waits for its disconnection before the next peer connects, so connections end in the order in which they were accepted, and their services should come back in that order. With three closed connections the expected list is 0, 1, 2. If the server released 0, 0 and 2, the present comparison sees 3 against 3 and passes, while the new one sees a different vector and fails. The polling loop goes, because `WaitReleased` does the waiting, and the comparison with the counter stays after it.

The dead-connection test has one service whose ping fails, one whose connection was closed through `CloseServiceConnection`, and a third that stays alive. After the surviving peer has its reply, the test should find exactly services 0 and 1 released. The connection table is a map keyed by socket pointers, so the order in which the check meets the two is not defined, and I sort the indices before comparing. A server that wrongly released service 2 in place of service 1 would give 0 and 2, which fails. Today that test ends with the ping count and the connection count, and neither would reveal it.

The new case covers another way for a connection to end: the client loses patience. One client makes a normal call and stays connected as service 0. A second client has a reply timeout of 200 ms and calls while the service holds its answer, so the call raises `RpcTransportError` and the channel drops its connection. Once the service is let go, the server probably notices the closed peer either on writing the late reply or on its next read. I therefore leave the reason text unchecked and pin only the outcome: the released list is exactly 1. The first client then gets another reply, and the server counts one connection.

Holding the call needs some care. `onEcho` runs on the server's only I/O thread, so an endless wait would also stall `Stop` in `TearDown`. The hook therefore sleeps in 10 ms steps for at most 500 steps while a shared flag is set, which is far longer than the 200 ms timeout but still finite. The flag is atomic and the hook is installed before the service reaches the server, so the test thread never changes a `std::function` that the server may be reading. The flag is cleared right after the expected exception, also when that expectation fails.

The file needs `<algorithm>` for `std::find` and `<condition_variable>` for the wait, and I include both directly. No production code changes, and what the tests newly expect follows from the documented behaviour: ending a connection reports it, releases its service and removes it from the table. One thing still to be checked is that the server passes back the same pointer it got from `CreateService`. It almost certainly does, since the session holds that pointer, and a server that did not would deserve the failure.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -61,6 +63,38 @@
     return rpctest::Frame(header.SerializePartialAsString(), "", scrambled);
 }
 
+// Also keeps which services the server gave back, where RecordingFactory only counts them.
+class TrackingFactory : public rpctest::RecordingFactory {
+public:
+    using RecordingFactory::RecordingFactory;
+
+    void ReleaseService(const std::shared_ptr<google::protobuf::Service>& service) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        RecordingFactory::ReleaseService(service);
+        returned_.push_back(service);
+        changed_.notify_all();
+    }
+
+    // Waits until `count` services came back, at most kWaitMs, and returns the accept indices of
+    // all that did, in the order of their release. A service that this factory never handed out
+    // shows as the index one past the last.
+    std::vector<std::size_t> WaitReleased(std::size_t count) {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed_.wait_for(guard, std::chrono::milliseconds(rpctest::kWaitMs),
+                          [&] { return returned_.size() >= count; });
+        std::vector<std::size_t> indices;
+        for (const auto& service : returned_) {
+            const auto found = std::find(created.begin(), created.end(), service);
+            indices.push_back(static_cast<std::size_t>(found - created.begin()));
+        }
+        return indices;
+    }
+
+private:
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<google::protobuf::Service>> returned_;
+};
+
 class AsyncRpcServerTest : public ::testing::Test {
 protected:
     // With no address, the server is built by the constructor that takes none. Port "0" lets the
@@ -71,7 +105,7 @@
                const RpcServerOptions& options = RpcServerOptions()) {
         if (!make) make = [] { return std::make_shared<rpctest::TestService>(); };
         handler = std::make_shared<rpctest::RecordingHandler>();
-        factory = std::make_shared<rpctest::RecordingFactory>(make);
+        factory = std::make_shared<TrackingFactory>(make);
         server = address.empty() ? std::make_shared<AsyncRpcServer>(factory, "0", checkDeadConnections, true, handler,
                                                                     options)
                                  : std::make_shared<AsyncRpcServer>(factory, address, "0", checkDeadConnections, true,
@@ -110,7 +144,7 @@
     }
 
     std::shared_ptr<rpctest::RecordingHandler> handler;
-    std::shared_ptr<rpctest::RecordingFactory> factory;
+    std::shared_ptr<TrackingFactory> factory;
     std::shared_ptr<AsyncRpcServer> server;
     unsigned short port = 0;
     std::future<void> done;
@@ -332,10 +366,11 @@
         // The handler records each disconnection as "peer|reason".
         EXPECT_EQ("127.0.0.1|" + c.reason, handler->Snapshot(handler->disconnected).back()) << c.name;
     }
-    // Every closed connection gave its service back (right after reporting).
-    for (int i = 0; i < 500 && factory->released < static_cast<int>(closed); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Every closed connection gave its own service back (right after reporting). The connections
+    // ended one after the other, so the services come back in accept order.
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 0; i < closed; ++i) inOrder.push_back(i);
+    EXPECT_EQ(inOrder, factory->WaitReleased(closed));
     EXPECT_EQ(static_cast<int>(closed), factory->released.load());
 
     // A body longer than announced: the request is served, the rest is read
@@ -473,6 +508,39 @@
     EXPECT_EQ(expected, third.Read(expected.size()));
     // Only the third service is pinged successfully, once, by the check.
     EXPECT_EQ(1, ServiceAt(2)->pings);
+    EXPECT_EQ(1u, server->GetConnectionCount());
+    // The two dead connections gave their services back, in either order; the live one did not.
+    std::vector<std::size_t> released = factory->WaitReleased(2);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), released);
+}
+
+// A client that gives up on a slow call closes its connection. The service of that connection goes
+// back to the factory, and a client that is still connected keeps its own.
+TEST_F(AsyncRpcServerTest, GivingUpOnACallReleasesOnlyItsService) {
+    auto slow = std::make_shared<std::atomic<bool>>(false);
+    Start([slow] {
+        auto service = std::make_shared<rpctest::TestService>();
+        // Holds a call while `slow` is set, but only for a bounded time, so that Stop still works.
+        service->onEcho = [slow] {
+            for (int i = 0; i < 500 && *slow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        return service;
+    });
+    RpcClientChannel patient("127.0.0.1", std::to_string(port), false);
+    EXPECT_EQ("first", Echo(patient, "first"));
+
+    RpcChannelOptions options;
+    options.replyTimeout = std::chrono::milliseconds(200);
+    RpcClientChannel hasty("127.0.0.1", std::to_string(port), false, options);
+    *slow = true;
+    EXPECT_THROW(Echo(hasty, "too slow"), RpcTransportError);
+    *slow = false;
+    EXPECT_FALSE(hasty.IsConnected());
+
+    // The patient client connected first, so the hasty one's service has index 1.
+    EXPECT_EQ(std::vector<std::size_t>{1}, factory->WaitReleased(1));
+    EXPECT_EQ("still served", Echo(patient, "still served"));
     EXPECT_EQ(1u, server->GetConnectionCount());
 }
 
